The DataControl tests count only Reposition. The control also announces Refreshed when a new recordset opens and RecordWritten when UpdateRecord saves a record, and a browse grid reads its rows again on those two events. If one came too often, too early or after a failure, the fixture would not notice. Please have the tests pin both signals down. Refreshed should come with each successful Refresh, not with moves, finds or a bad record source. RecordWritten should come once per UpdateRecord that succeeds, after the row is stored, and not for a refused, cancelled or read-only save.

The fixture connects one signal of the data control, Reposition, and counts it in `repositions`. DataControl declares two more: Refreshed, for a new recordset, and RecordWritten, for a record saved through UpdateRecord. The browse grid reads its rows again when the control opens a recordset or saves a record, so these signals decide when a grid reloads. With no counter for them in the fixture, a test can only judge them by their effects.

Effects are a weak check here. A superfluous signal makes a grid read the same rows again and show the same cells, so the result on screen is correct while the work is doubled. A signal after a refused save is equally quiet, because a grid that reloads simply shows the stored row again. Counting the signals is the direct way to see this, and the fixture already does exactly that for Reposition. I therefore add `refreshes` and `recordsWritten` beside `repositions`, connected in the same way in SetUp. QSignalSpy would also work, but it would put a second style of counting next to the first for no gain.

The bad-source check shows the gap well. Today it sets the source to "Select * From Nowhere" and expects a non-zero error from Refresh. A control that emitted Refreshed before it failed would still satisfy that. With the new lines the test stores the count in `before`, sets the source, lets Refresh fail and expects the same count. Because `before` is taken ahead of setRecordSource, the check also covers the rule that a new source only takes effect at the next Refresh. I compare with a stored count instead of a fixed number because this test has opened recordsets earlier, and the first opening, on first use, is not what this check is about.

The first new test follows Refreshed through ordinary browsing. After one Refresh the count is 1, and MoveNext, a find for "Feed" and MoveFirst leave it at 1, with `recordsWritten` still 0 because no box was changed. Then the balance box gets "7" without a save and Refresh runs again. `refreshes` becomes 2, the box shows "100.5" again and `recordsWritten` stays 0, since a refresh drops unsaved changes and must not announce a save.

The second new test is about RecordWritten, and its timing matters as much as its number. A listener that reads the table must find the new row there, otherwise it shows old figures until the next reload. The test connects its own handler, which reads the stored balance of "Cash" when the signal arrives. After the balance box is set to "75.25" and UpdateRecord runs, `seen` must be 75.25 and `recordsWritten` 1. If the signal came before the write, `seen` would be 100.5. `refreshes` stays at 1, because saving a record opens no new recordset.

The same test then covers the saves that do not happen. Setting the account box to "Bank" collides with an existing account, so UpdateRecord fails with DuplicateKey and the count stays at 1; CancelUpdate does not raise it either. A new record named "Seed" brings it to 2, so both an edited and an added record are covered. Finally the control is made read-only, UpdateRecord fails with ReadOnly, and the count is still 2.

I leave one case out on purpose. A move also saves changed boxes before it leaves the record, and it probably does so through UpdateRecord, but the signal is documented for UpdateRecord itself. Whether a move that saves must emit it should be checked in the control before a test fixes it. For the same reason the moves in the new tests start from unchanged boxes, so their expectations do not depend on that question.

Nothing in the control has to change, and the existing checks stay as they are. The handler in the second test captures a local variable, which is safe because the control saves nothing after the test body has ended. The tests make no claim about the order of Refreshed and Reposition within one Refresh, since the control's description promises none.

@@ -58,6 +58,8 @@
     data->bind(active, "Active");
     data->bind(shownDate, "Opened", "mm, dd, yyyy");
     QObject::connect(data, &DataControl::Reposition, [this] { ++repositions; });
+    QObject::connect(data, &DataControl::Refreshed, [this] { ++refreshes; });
+    QObject::connect(data, &DataControl::RecordWritten, [this] { ++recordsWritten; });
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, qv::test::kWaitLimitMs));
@@ -80,6 +82,8 @@
   QCheckBox* active = nullptr;
   QLabel* shownDate = nullptr;
   int repositions = 0;
+  int refreshes = 0;
+  int recordsWritten = 0;
 };
 
 }  // namespace
@@ -208,6 +212,48 @@
   EXPECT_EQ(errorOf([&] { data->UpdateRecord(); }), qv::db::err::ReadOnly);
 }
 
+TEST_F(DataControlTest, RefreshedComesForANewRecordsetAndNotForAMove) {
+  data->Refresh();
+  EXPECT_EQ(refreshes, 1);
+  data->MoveNext();
+  EXPECT_TRUE(data->FindFirst("Account = ?", {"Feed"}));
+  data->MoveFirst();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(recordsWritten, 0);  // no box was changed on the way
+
+  // A refresh drops what was typed: it is no save.
+  balance->setText("7");
+  data->Refresh();
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(recordsWritten, 0);
+  EXPECT_EQ(balance->text(), "100.5");
+}
+
+TEST_F(DataControlTest, RecordWrittenComesOnceTheRecordIsStoredAndNotForARefusal) {
+  Value seen;
+  QObject::connect(data, &DataControl::RecordWritten, [&] { seen = stored("Cash", "Balance"); });
+  data->Refresh();
+  balance->setText("75.25");
+  data->UpdateRecord();
+  EXPECT_EQ(recordsWritten, 1);
+  EXPECT_EQ(seen, Value(75.25));  // the handler finds the new row in the file
+  EXPECT_EQ(refreshes, 1);
+
+  account->setText("Bank");  // an account that exists
+  EXPECT_EQ(errorOf([&] { data->UpdateRecord(); }), qv::db::err::DuplicateKey);
+  data->CancelUpdate();
+  EXPECT_EQ(recordsWritten, 1);
+
+  data->AddNew();
+  account->setText("Seed");
+  data->UpdateRecord();
+  EXPECT_EQ(recordsWritten, 2);
+
+  data->setReadOnly(true);
+  EXPECT_EQ(errorOf([&] { data->UpdateRecord(); }), qv::db::err::ReadOnly);
+  EXPECT_EQ(recordsWritten, 2);
+}
+
 TEST_F(DataControlTest, RecordsetOpensOnFirstUseAndABadSourceIsAnError) {
   EXPECT_FALSE(data->isOpen());
   EXPECT_EQ(data->Recordset().RecordCount(), 3);
@@ -217,8 +263,10 @@
   EXPECT_EQ(account->text(), "Cash");
   EXPECT_EQ(data->Recordset().RecordCount(), 2);
 
+  const int before = refreshes;
   data->setRecordSource("Select * From Nowhere");
   EXPECT_NE(errorOf([&] { data->Refresh(); }), 0);
+  EXPECT_EQ(refreshes, before);  // no recordset was opened
 }
 
 TEST_F(DataControlTest, BrowseGridShowsTheRowsAndMovesTheDataControlWhenPicked) {
